In the designer, an item that falls back on the base design frame gets the same dotted frame whether or not it is rendered. An author cannot tell from that frame that an item will be missing from the finished page. The frame should look different when the item, or anything it is nested in, is not rendered. Frames of rendered items should stay dotted.

`PaintItem` ends by calling `DrawDesignFrame` with a fixed `psDot`. That frame is what the designer shows for an item when neither a full border nor a background makes it visible already. Nothing in the call looks at `IsRendered`, yet `GetHtml` gives an empty result for an item that is not rendered. The preview therefore presents two items alike although one of them never reaches the page, and the author finds out only by looking at the output.

The information is already available, because `IsRendered` is a public query on every item, and `DrawDesignFrame` takes the pen style as a parameter. The smallest useful step is to choose that style from the item's state: `psDot` as today, `psDash` when the item will be left out. I prefer this to dropping the frame, since an item without border or background would then become invisible to the author who may want to correct it. I also leave `DrawDesignFrame` itself alone. It is static, receives no item, and is also called directly with an explicit style, so the choice belongs to the caller.

Asking the item alone is not enough. A container's HTML is probably the place its children's HTML goes, so a child of a container that is not rendered disappears with it, even if the child answers true for itself. The check therefore starts at the item and climbs through `GetParent` until it reaches null, which is what a root returns, and stops at the first node that is not rendered. Take a text item whose own `IsRendered` is true inside a container whose `IsRendered` is false. Today its frame is drawn with `psDot`; with the new choice it is drawn with `psDash`. The same text item in a rendered container under a rendered page gets `psDot` both before and after.

The rectangle and the `rounded` argument do not change, so only the line pattern differs. The climb costs one virtual call per level for each frame drawn, which is small next to the drawing. An item that is painted by way of its border or background gets no frame from this call, so it gets no mark either. That keeps the documented rule that the frame appears only where nothing else shows the item. Classes that override `PaintItem` and draw a frame of their own keep the style they pass; whether any of them should follow this convention still has to be checked separately.

A test should use a canvas that records the pen style at the moment `Rectangle` is called, because `DrawDesignFrame` sets the pen back to solid before it returns. Three cases pin the behaviour down: a rendered item under rendered parents gives `psDot`, an item that is not rendered gives `psDash`, and a rendered item below a grandparent that is not rendered gives `psDash`. The last one guards the climb beyond the direct parent. Each case should also compare the recorded rectangle with `GetAbsoluteRectInsideBorder`.

@@ -124,6 +124,25 @@
     return startAnchor ? Minus(absoluteEnd, ps) : absoluteEnd;
 }
 
+// ---- Design frames ----
+
+// Whether the item and every item above it are rendered. An item that is rendered itself is still
+// missing from the page when something it is nested in is left out.
+bool IsRenderedWithAncestors(const TDrawingItem& item) {
+    for (const TDrawingItem* node = &item; node != nullptr; node = node->GetParent()) {
+        if (!node->IsRendered()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dotted for an item that reaches the page, dashed for one that does not, so the designer shows
+// the difference while both stay in view.
+TPenStyle DesignFrameStyle(const TDrawingItem& item) {
+    return IsRenderedWithAncestors(item) ? psDot : psDash;
+}
+
 // ---- Rectangle tests (left and top inside, right and bottom outside) ----
 
 bool PointInRect(const TRect& r, int32_t x, int32_t y) {
@@ -626,7 +645,9 @@
             return;
         }
     }
-    DrawDesignFrame(canvas, GetAbsoluteRectInsideBorder(), psDot, false);
+    // The style alone tells whether the item is rendered; place and shape of the frame are the
+    // same either way.
+    DrawDesignFrame(canvas, GetAbsoluteRectInsideBorder(), DesignFrameStyle(*this), false);
 }
 
 void TDrawingItem::PaintOverlay(TCanvas& /*canvas*/, const TPaintOptions& /*options*/) {}
